The Screen global tests state the same facts again and again. The test patch's size is a bare number in the pixel generator, the paint call and the PNG spec, and its expected centre is worked out by hand in a comment and then typed into several checks. The failure table also spells the region TypeError twice and the "threw: " prefix in every row. Please give the patch's size, position and centre rule, and those repeated texts, one home each. No existing check may be lost, and the region search should confirm both coordinates of the match, not only x.

The fixture paints a small patch on the simulated screen and writes the same pixels to button.png, so that a search has one perfect answer. The facts about that patch are spread out. patch_rgba loops to 6 and 10, the paint call passes 30, 40, 10 and 6, and the PNG spec starts with 10 and 6 again. Nothing in the code says that these are the same numbers.

The expected positions depend on those numbers too. A comment in SetUp works out (30 + 5, 40 + 3) = (35, 43), and the checks then carry "35,43" or "35" as plain text. A second comment works out (5, 3) for a template placed at the top-left corner. Both are the same rule, corner plus half the size, applied by hand to two corners.

The cost shows as soon as someone touches the patch. Suppose its corner moves from (30, 40) to (34, 40). The paint call changes, and so must the comment in SetUp, the "x,y,score 35,43" text, the "35" of the region search and the "35,43" of the base64 search. A forgotten one fails with a mismatch that looks like a fault in the search, although only the test is out of date.

I therefore name the four numbers: kPatchWidth, kPatchHeight, kPatchX and kPatchY, placed just above patch_rgba. The generator's loops, the paint call and the PNG spec all read them. The spec's width and height are unsigned, but a constexpr int whose value fits may initialise them inside braces, so no cast is needed there.

The centre rule becomes a function, patch_centre, which takes the corner and returns the position as "x,y" text. For (kPatchX, kPatchY) it gives 30 + 5 and 40 + 3, so "35,43". For (0, 0) it gives "5,3". These are exactly the values the checks hold today, so the expectations do not move. With the corner at (34, 40), the same call would give "39,43" without any further change.

One could object that a computed expectation is weaker than a literal one. That would be so if the function called into the search code, but it only adds half the patch size to a corner. The product still has to arrive at the same text by its own route, through the capture, the search and the script object. An error in the rule would make the checks fail rather than hide anything.

The scripts repeat themselves as well. The plain search and the base64 search both declare a const m and join m.x and m.y with a comma, the null-threshold search joins an array, and the region search reads .x alone. I add centre_of to the fixture: it takes the text of a search call, wraps it in that snippet and hands it to run. Since run makes a fresh context for each call, reusing the name m stays harmless.

A search that returns null needs no special handling in centre_of. Reading m.x of null throws in the script, and eval turns a thrown value into text that begins with "threw: ". Such text can never equal a position, so the check fails and shows why.

Passing the region search through centre_of also closes a small gap. Today that check reads only x and expects "35", with a region that starts at x = 20 and y = 30. If the product added the region's origin to x but forgot it for y, the match would come back as (35, 13), and the present check would still pass. The new check compares "35,13" with "35,43" and fails. The correct result follows from the header, which says a match holds the template's centre in virtual-screen coordinates.

Two checks that combine several facts in one string are split. The first joins the object's keys with the position; it becomes one check that the keys are "x,y,score" and another on the centre. The null-threshold check joins x, y and score into "5,3,0"; it becomes a check on the centre and one on the score, which must be "0". Every value that was compared before is still compared, and a failure now says which fact is wrong.

In the failure table, each want text starts with "threw: ", which is the marker eval puts before a thrown value. I rename the field to error, let it hold the thrown value's text, and add the marker once in the loop. The string handed to EXPECT_EQ is the same as before: the zero-area row holds "Error: Region has zero area" and is compared as "threw: Error: Region has zero area". A row that stops throwing still fails, because its result then lacks the marker.

The region TypeError stands in full in the first two rows. It moves into a local bad_region, which also makes it plain that FindImage and FindImageBase64 must give the same message. The order of the rows, their with_data values and the comments that explain which check comes first all stay as they are.

I considered going further and turning the other checks of the fixture into tables too. That would save little and cost something: a failing EXPECT_EQ points at its own line, while a table row reports the line of the loop and needs the source streamed after it. The table suits the failures, where many rows have the same shape. I also leave the region's own numbers in the script text, because they are a choice of that one check; whoever moves the patch far still has to see that the region contains it.

In SetUp the pixels are generated twice at present, once for the paint call and once for the PNG. I build them once before painting and use the same bytes for both, which states directly that the screen and button.png hold the same picture. The widening to 16-bit samples gets a named vector so that the spec stays readable. No new header is needed, since the strings and vectors involved are already in use here. What the tests should pin down afterwards is what they pin down now, plus the y coordinate of the region search.

@@ -19,13 +19,26 @@
 using fixtures::Bytes;
 using js::testing::eval;
 
-// Ten by six opaque pixels, row by row. Red rises with x to 225 and green with y to 200, so no
+// The patch the searches look for: its size, and where its top-left corner is painted.
+constexpr int kPatchWidth = 10;
+constexpr int kPatchHeight = 6;
+constexpr int kPatchX = 30;
+constexpr int kPatchY = 40;
+
+// The patch's opaque pixels, row by row. Red rises with x to 225 and green with y to 200, so no
 // value overflows a byte and no two pixels are alike.
 Bytes patch_rgba() {
   Bytes out;
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x) out.insert(out.end(), {std::uint8_t(x * 25), std::uint8_t(y * 40), 90, 255});
+  for (int y = 0; y < kPatchHeight; ++y)
+    for (int x = 0; x < kPatchWidth; ++x)
+      out.insert(out.end(), {std::uint8_t(x * 25), std::uint8_t(y * 40), 90, 255});
   return out;
+}
+
+// The position a match reports, as "x,y", when the patch has its top-left corner at (left, top):
+// the corner plus half the size.
+std::string patch_centre(int left, int top) {
+  return std::to_string(left + kPatchWidth / 2) + "," + std::to_string(top + kPatchHeight / 2);
 }
 
 // Puts one known patch on the simulated screen and the same pixels in button.png, so a search has
@@ -41,13 +54,12 @@
     fs::remove_all(dir_);
     set_debug_dir(dir_ / "screen-debug");
     platform::sim::screen().reset(160, 90, 0x101010);
-    // Painted with its corner at (30, 40), the 10x6 patch has its centre at (30 + 5, 40 + 3) =
-    // (35, 43), the position the tests expect.
-    platform::sim::screen().paint(30, 40, 10, 6, patch_rgba());
+    const Bytes rgba = patch_rgba();
+    platform::sim::screen().paint(kPatchX, kPatchY, kPatchWidth, kPatchHeight, rgba);
     // The PNG fixture takes 16-bit samples even at a depth of 8, so the bytes are widened one by
     // one.
-    const Bytes rgba = patch_rgba();
-    png_ = fixtures::png({10, 6, 8, PNG_COLOR_TYPE_RGB_ALPHA, std::vector<std::uint16_t>(rgba.begin(), rgba.end())});
+    const std::vector<std::uint16_t> samples(rgba.begin(), rgba.end());
+    png_ = fixtures::png({kPatchWidth, kPatchHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, samples});
     fixtures::write_file(dir_ / "data" / "script-assets" / "button.png", png_);
   }
   void TearDown() override {
@@ -62,6 +74,11 @@
     js::Context ctx;
     install_screen(ctx.get(), with_data ? DataDir(dir_ / "data") : DataDir(), runtime::CancellationToken());
     return eval(ctx.get(), source);
+  }
+  // The position of the match that `search`, a call of a Screen method, returns, as "x,y". A
+  // search without a match gives the "threw: " text of reading x from null.
+  std::string centre_of(const std::string& search) {
+    return run("const m = " + search + "; m.x + ',' + m.y");
   }
   fs::path dir_;
   Bytes png_;
@@ -85,18 +102,19 @@
 }
 
 TEST_F(ScreenGlobalTest, FindImageReturnsTheCentreOrNull) {
-  EXPECT_EQ(run("const m = Screen.FindImage('button.png'); Object.keys(m).join() + ' ' + m.x + ',' + m.y"),
-            "x,y,score 35,43");
-  // The region starts at x = 20, yet the result is still 35 and not 15: matches are given in
-  // screen coordinates.
-  EXPECT_EQ(run("Screen.FindImage('button.png', 0.9, {x: 20, y: 30, width: 40, height: 30}).x"), "35");
+  const std::string painted = patch_centre(kPatchX, kPatchY);
+  EXPECT_EQ(run("Object.keys(Screen.FindImage('button.png')).join()"), "x,y,score");
+  EXPECT_EQ(centre_of("Screen.FindImage('button.png')"), painted);
+  // The region starts at (20, 30), yet the centre is the same as without a region: matches are
+  // given in screen coordinates.
+  EXPECT_EQ(centre_of("Screen.FindImage('button.png', 0.9, {x: 20, y: 30, width: 40, height: 30})"), painted);
   // A black screen scores 0 everywhere: null accepts the top-left placement anyway, the
   // default and NaN accept nothing.
   platform::sim::screen().reset(160, 90, 0);
   EXPECT_EQ(run("Screen.FindImage('button.png')"), "null");
   EXPECT_EQ(run("Screen.FindImage('button.png', undefined)"), "null");
-  // The top-left placement of a 10x6 template has its centre at (5, 3).
-  EXPECT_EQ(run("const m = Screen.FindImage('button.png', null); [m.x, m.y, m.score].join()"), "5,3,0");
+  EXPECT_EQ(centre_of("Screen.FindImage('button.png', null)"), patch_centre(0, 0));
+  EXPECT_EQ(run("Screen.FindImage('button.png', null).score"), "0");
   EXPECT_EQ(run("Screen.FindImage('button.png', 'high')"), "null");
 }
 
@@ -104,34 +122,33 @@
   // Several rows are wrong in two ways, and the message shows which check comes first. The first
   // has no data folder and a bad region, and must complain about the region. In the data URL row
   // the colon, character code 58 at offset 4, is the first symbol outside the base64 alphabet.
+  const std::string bad_region = "TypeError: region must be an object with { x, y, width, height }";
   const struct {
     const char* source;
     bool with_data;
-    std::string want;
+    std::string error;  // the thrown value's text; the loop adds the "threw: " before it
   } cases[] = {
       // The region's type is checked before the path is looked at.
-      {"Screen.FindImage('missing.png', 0.8, 'region')", false,
-       "threw: TypeError: region must be an object with { x, y, width, height }"},
-      {"Screen.FindImageBase64('not base64', 0.8, 5)", true,
-       "threw: TypeError: region must be an object with { x, y, width, height }"},
+      {"Screen.FindImage('missing.png', 0.8, 'region')", false, bad_region},
+      {"Screen.FindImageBase64('not base64', 0.8, 5)", true, bad_region},
       {"Screen.FindImage('button.png')", false,
-       "threw: Error: Script asset directory is not configured; use an absolute path"},
+       "Error: Script asset directory is not configured; use an absolute path"},
       {"Screen.FindImage()", true,
-       "threw: Error: Failed to load template: \"undefined\" cannot be read as a PNG, JPEG or BMP image"},
-      {"Screen.FindImage({toString() { throw new RangeError('own'); }})", true, "threw: RangeError: own"},
+       "Error: Failed to load template: \"undefined\" cannot be read as a PNG, JPEG or BMP image"},
+      {"Screen.FindImage({toString() { throw new RangeError('own'); }})", true, "RangeError: own"},
       // The template is read before the region's area counts.
-      {"Screen.FindImage('button.png', 0.8, {width: 0, height: 5})", true, "threw: Error: Region has zero area"},
+      {"Screen.FindImage('button.png', 0.8, {width: 0, height: 5})", true, "Error: Region has zero area"},
       {"Screen.FindImageBase64('data:image/png;base64,iVBORw0KGgo=')", true,
-       "threw: Error: Base64 decode failed: Invalid symbol 58, offset 4."},
+       "Error: Base64 decode failed: Invalid symbol 58, offset 4."},
       {"Screen.FindImageBase64('R0lGODlh')", true,
-       "threw: Error: Image decode failed: Unrecognised image format (PNG, JPEG or BMP expected)"},
+       "Error: Image decode failed: Unrecognised image format (PNG, JPEG or BMP expected)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.source, c.with_data), c.want) << c.source;
+  for (const auto& c : cases) EXPECT_EQ(run(c.source, c.with_data), "threw: " + c.error) << c.source;
 }
 
 TEST_F(ScreenGlobalTest, FindImageBase64AndDebugCapture) {
   const std::string b64 = core::base64_encode(png_);
-  EXPECT_EQ(run("const m = Screen.FindImageBase64('" + b64 + "', 0.85); m.x + ',' + m.y"), "35,43");
+  EXPECT_EQ(centre_of("Screen.FindImageBase64('" + b64 + "', 0.85)"), patch_centre(kPatchX, kPatchY));
   const std::string path = (dir_ / "screen-debug" / "screen-capture.png").string();
   // Takes three captures in one expression; the last one's path is returned only if the first two
   // agree, otherwise the result would be "false".
